The audio decoder lets a caller follow a long decode through progress reports and stop it part-way, but these tests exercise neither, so either could break unnoticed. They also never compare the sample total in the decode summary with what the sinks received.

Please cover this, with the track decoded in one part and in two. Progress should rise within 0 to 1, one report at a time, and get close to the end. A decode cancelled before it starts or part-way should stop early and report that it was cancelled. Existing checks must stay as they are.

The `decode` helper takes a file, a number of parts and a track, and calls `decodeAudioTrack` with a lambda that makes one `CollectingSink` per part. The function also accepts a `DecodeControl`, which holds a pointer to a cancel flag and a progress callback, both optional. The helper passes none, so a test that goes through it always runs with the default, where there is no flag to read and nobody to report to. A decoder that ignored the control completely would look correct from there.

The summary has a similar gap. The helper copies `parts` and `unheard` out of it, but it never looks at `samples`, which the interface describes as the number delivered to all sinks together. The helper already holds the sinks, so it can count what really arrived. If a track gives 2,080,000 samples and the summary says 1,040,000 because one of two parts was forgotten, the helper accepts that today. With the comparison in place, the same result fails at once.

I put that comparison in `decode` and not in a test of its own, because a test that uses the helper then gets it for free, whichever file it decodes. The count has to come from the sinks' own sizes. The joined `decoded.samples` vector is unsuitable, because the loop resizes it to each part's `firstSample` and may therefore fill in silence that no sink received. When the decode fails there is no summary to read, so the expectation compares `delivered` with itself, and the failure stays the one that `EXPECT_TRUE(summary)` already reports.

For progress, the simplest route is to let the helper take a control as a last parameter with a default. Calls with two or three arguments keep their meaning, and the new test reuses the same sinks and joins. Writing a second call to `decodeAudioTrack` with its own collecting lambda would only repeat what the helper does.

The interface promises that shares lie in 0..1, rise in steps of about a percent, and come from the parts' threads one call at a time. The test collects them in a plain vector and uses an atomic flag to catch two overlapping calls: `exchange(true)` must return false on entry, and the callback clears the flag on its way out. I prefer that to a mutex around the vector, because a mutex would hide exactly the overlap that the test should detect.

I keep the numeric bounds loose on purpose. Steps of about a percent suggest around a hundred reports, but the exact number probably depends on packet sizes and on how the threads interleave, so the test asks for at least 20. A decoder that reported only 0 and 1 would produce a vector of size 2 and fail. The first share must be below 0.5 and the last above 0.9, without insisting on exactly 1, which the interface does not promise. The order check accepts equal neighbours, since `std::is_sorted` only rejects a share that falls.

The progress test also passes a cancel flag that stays false. This costs two statements and covers the ordinary case of a caller that offers a way to stop but does not use it: the decode must still succeed, which the helper checks, and must use the expected number of parts.

Cancellation cannot go through `decode`, because that helper expects a summary and would record a failure for every cancelled run. The new test therefore calls `decodeAudioTrack` directly. It needs only the amount of sound that was delivered, not the samples themselves. `CollectingSink` appends to a vector, which two part threads must not share, so I add a small `CountingSink` with an atomic total that serves all parts at once.

There are two moments to cancel at. With `cancelAt` 0.0 the flag is true before the call, which stands for a caller that gives up while the work is still waiting to start. With `cancelAt` 0.1 the progress callback raises the flag at the first report of a tenth or more. Doing it from the callback avoids sleeps and a separate thread, so the stopping point follows the decoder's own progress and not the speed of the machine. Both moments run with one part and with two, since the flag has to reach every part's thread.

The error kind alone is not enough, because a decoder could work through the whole track and only then say `Cancelled`. The test therefore also bounds the delivered sound. The track is 130 s long, which is 2,080,000 samples at 16 kHz, and a tenth of it is 13 s, or 208,000 samples. The bound is 100 s, or 1,600,000 samples. A decoder that ran on to the end would deliver about 130 s and fail the bound, and one that ignored the flag and returned a summary would already fail at `ASSERT_FALSE(stopped)`.

The bound is that generous because of the case with two parts. The thread that reports the tenth may be held up by the scheduler just before it sets the flag, and the other thread may go on decoding in the meantime. At worst the other part finishes its half of about 65 s while the first stands near 13 s, which gives about 78 s and still passes. A limit close to 13 s would describe the usual run better but could fail on a busy machine. For the same reason I do not require zero samples when the flag is set beforehand: the interface says it is read between decoded chunks, so a first chunk may legitimately arrive.

The only new header is `<atomic>`, which the file should include itself since it now declares atomics. Both tests use the tone track that the fixture already prepares, so no further media has to be encoded. I do not check the text of the cancellation error, because the interface fixes only its kind.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -93,23 +94,34 @@
     std::vector<std::int16_t> samples_;
 };
 
+// Only counts what it is given, so that the threads of all parts can share one.
+class CountingSink : public SampleSink {
+public:
+    void consume(const std::int16_t *, std::size_t count) override { count_ += static_cast<std::int64_t>(count); }
+    std::atomic<std::int64_t> count_{0};
+};
+
 struct Decoded {
     std::vector<std::int16_t> samples;
     int parts = 0;
     std::vector<SampleRange> unheard;
 };
 
-Decoded decode(const fs::path &file, int maxParts, int track = 0)
+Decoded decode(const fs::path &file, int maxParts, int track = 0, const DecodeControl &control = {})
 {
     std::vector<std::pair<AudioPart, std::unique_ptr<CollectingSink>>> sinks;
     const auto summary = decodeAudioTrack(file.string(), track, maxParts, [&](const AudioPart &part) -> SampleSink & {
         sinks.emplace_back(part, std::make_unique<CollectingSink>());
         return *sinks.back().second;
-    });
+    }, control);
     EXPECT_TRUE(summary) << summary.error().message;
     Decoded decoded;
     decoded.parts = summary ? summary->parts : 0;
     decoded.unheard = summary ? summary->unheard : std::vector<SampleRange>{};
+    std::int64_t delivered = 0;
+    for (const auto &entry : sinks)
+        delivered += static_cast<std::int64_t>(entry.second->samples_.size());
+    EXPECT_EQ(summary ? summary->samples : delivered, delivered) << "the summary's total is not what the sinks got";
     for (auto &[part, sink] : sinks) {
         // Each part begins where the one before it ended, or later when the data ran out early.
         EXPECT_LE(static_cast<std::int64_t>(decoded.samples.size()), part.firstSample) << "part " << part.index;
@@ -152,6 +164,30 @@
         ASSERT_EQ(found.size(), std::size(kBurstStarts)) << decoded->parts << " parts";
         for (std::size_t k = 0; k < found.size(); ++k)
             EXPECT_NEAR(found[k], kBurstStarts[k], 0.005) << decoded->parts << " parts, burst " << k;
+    }
+}
+
+TEST_F(AudioDecoderTest, progressRisesToTheEndOneReportAtATime)
+{
+    for (const int parts : {1, 2}) {
+        std::vector<double> shares;
+        std::atomic<bool> reporting{false};
+        const std::atomic<bool> cancel{false}; // offered, but never asked for
+        DecodeControl control;
+        control.cancel = &cancel;
+        control.progress = [&](double share) {
+            EXPECT_FALSE(reporting.exchange(true)) << parts << " parts: two reports at once";
+            shares.push_back(share);
+            reporting = false;
+        };
+        EXPECT_EQ(decode(s_folder / "tones.m4a", parts, 0, control).parts, parts);
+        // Steps of about a percent make about a hundred reports; far fewer would not show a decode moving.
+        ASSERT_GE(shares.size(), 20u) << parts << " parts";
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << parts << " parts";
+        EXPECT_GE(shares.front(), 0.0) << parts << " parts";
+        EXPECT_LT(shares.front(), 0.5) << parts << " parts";
+        EXPECT_GT(shares.back(), 0.9) << parts << " parts";
+        EXPECT_LE(shares.back(), 1.0) << parts << " parts";
     }
 }
 
@@ -244,6 +280,31 @@
     }
 }
 
+TEST_F(AudioDecoderTest, aCancelledDecodeStopsAllPartsEarlyAndSaysSo)
+{
+    // Cancelled before it starts, and once a tenth of the track is decoded.
+    for (const double cancelAt : {0.0, 0.1}) {
+        for (const int parts : {1, 2}) {
+            const std::string what = std::to_string(parts) + " part(s), cancelled at " + std::to_string(cancelAt);
+            std::atomic<bool> cancel{cancelAt <= 0.0};
+            DecodeControl control;
+            control.cancel = &cancel;
+            control.progress = [&](double share) {
+                if (share >= cancelAt)
+                    cancel = true;
+            };
+            CountingSink sink;
+            const auto stopped = decodeAudioTrack((s_folder / "tones.m4a").string(), 0, parts,
+                                                  [&sink](const AudioPart &) -> SampleSink & { return sink; }, control);
+            ASSERT_FALSE(stopped) << what;
+            EXPECT_EQ(stopped.error().kind, AudioErrorKind::Cancelled) << what;
+            // The track lasts 130 s. One part may run on while the other's thread is held up
+            // just before it cancels, but that is half the track at most.
+            EXPECT_LT(seconds(sink.count_), 100.0) << what;
+        }
+    }
+}
+
 TEST_F(AudioDecoderTest, aFilmWithoutSoundOrAFileThatIsNoFilmIsReportedAsSuch)
 {
     CollectingSink sink;
